The lobby tests prove that each game opens from a tap at the middle of its entry, and they probe the edges of the first entry only. An entry whose clickable area shrinks towards its centre would still pass, and so would a later entry whose area spills past its button. Please have the tests pin the clickable area of all six entries. A tap just inside the top-left or bottom-right corner should open that entry's game, and a tap just outside any side should leave the player in the lobby. Players tap anywhere on a button, so its whole surface matters.

The round-trip test taps each entry at item.x + 300 and item.y + 75, which is the centre of a button 600 wide and 150 high. That proves each entry leads to its game, but it says almost nothing about how far the clickable area reaches. The border test, by its own comment, looks at the first entry, which spans x 20 to 620 and y 50 to 200, and at one point in the gap below it. Its points are all places where a tap must do nothing.

Together these checks leave two gaps. If the hit area shrank, say to 500 by 100 from the same top-left corner, the centre at (300, 75) would still be inside and the border points would still be dead, so everything would pass. If a later entry's area became too large, the border test would miss it, because it only aims at the first one. The lobby probably runs one hit test for all items, but a test should not depend on that.

I want to probe from both sides of the boundary for all six entries. For the inside, two opposite corners are enough for an upright rectangle: a point one pixel in from the top-left fixes the left and top limits, and a point one pixel in from the bottom-right fixes the right and bottom limits. Using all four corners would double the scene loads without constraining the rectangle any further. For the outside, I use one point beyond the middle of each side, so each tap crosses exactly one limit.

The sixth entry shows the values. The list test says its button ends at 1100, so its y is 950, and its x is 20. Today it gets a single tap at (320, 1025). With the new cases it is also tapped at (21, 951) and (619, 1099), both of which must open its scene, and at (19, 1025), (621, 1025), (320, 949) and (320, 1101), all of which must leave LobbyScene active. In the shrunken example of 500 by 100, the tap at (619, 1099) would do nothing and the scene name comparison would fail.

I stay one pixel away from the line instead of repeating the exact border points for the other entries. A tap goes from world to screen and probably back to sketch coordinates in floats, so a point meant to lie exactly on an edge could land a hair inside it for some values of y. One pixel is far larger than that rounding and still far smaller than any change of size that matters. The existing border test keeps its exact points on the first entry.

The corner taps leave the lobby twelve times, and the lobby script dies with its scene each time. The steps that load LobbyScene, run a frame and fetch the script already exist in SetUp, so I move them into enterLobby and let SetUp call it. Going back through the header's close button would work too, but the round-trip test already covers that route, and here it would mix header failures into a test about hit areas. Since enterLobby contains fatal assertions that only return from the helper, the loop calls it through ASSERT_NO_FATAL_FAILURE.

Lifetime matters in both loops. In the corner test I copy the scene name before the tap, because item refers into a list that is gone once the game's scene replaces the lobby. In the outside test, a wrong tap would open a game and leave the lobby reference absent, so the scene name check there is an ASSERT that stops before the next entry is read. Both tests first assert that the list holds six items, since they index it.

The button size is now needed in several tests, and LobbyScript::Item has x and y but no width or height. I put ENTRY_WIDTH and ENTRY_HEIGHT in the fixture and use them for the centre tap and for the check that the sixth button ends at 1100. Half of 600 is 300 and half of 150 is 75, so those existing checks keep their exact values. A trace with the entry number, plus the offset in the corner test, tells which entry went wrong.

@@ -24,7 +24,11 @@
 struct LobbyFixture : ::testing::Test {
     Harness h;
     Ref<LobbyScript> lobby;
-    void SetUp() override {
+    // The size of every entry's button in sketch pixels; an Item has no size of its own.
+    static constexpr float ENTRY_WIDTH = 600, ENTRY_HEIGHT = 150;
+    void SetUp() override { enterLobby(); }
+    // Loads the lobby afresh, whatever scene is active, and fetches its new script.
+    void enterLobby() {
         ASSERT_TRUE(h.loadScene("LobbyScene"));
         h.step();
         lobby = sketchIn<LobbyScript>(h, "LobbyScript");
@@ -50,7 +54,7 @@
         EXPECT_TRUE(drew(expected[i].first));
     }
     // The sixth button ends at 1100, inside the 1136-high sketch.
-    EXPECT_FLOAT_EQ(lobby->itemList[5].y + 150, 1100);
+    EXPECT_FLOAT_EQ(lobby->itemList[5].y + ENTRY_HEIGHT, 1100);
     EXPECT_TRUE(h.warnings().empty());
     h.saveScreenshot("minigames_LobbyScene");
 }
@@ -62,7 +66,7 @@
         // Copied before the tap: item refers into the lobby's own list, which must not be read
         // once the lobby's scene has been replaced.
         std::string scene = item.scene;
-        h.tapWorld(sketchPoint(item.x + 300, item.y + 75));
+        h.tapWorld(sketchPoint(item.x + ENTRY_WIDTH / 2, item.y + ENTRY_HEIGHT / 2));
         h.step();
         EXPECT_EQ(SceneManager::activeSceneName(), scene);
         h.step(2);
@@ -81,6 +85,42 @@
     }
     // Every scene, the placeholders with their header placed by the layout, built cleanly.
     EXPECT_TRUE(h.warnings().empty());
+}
+
+TEST_F(LobbyFixture, EachEntryOpensFromJustInsideItsCorners) {
+    // Two opposite corners pin all four limits of an upright rectangle.
+    const Vec2 insets[] = {{1, 1}, {ENTRY_WIDTH - 1, ENTRY_HEIGHT - 1}};
+    ASSERT_EQ(lobby->itemList.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        for (Vec2 inset : insets) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " at +" << inset.x << ", +" << inset.y);
+            auto& item = lobby->itemList[i];
+            // Copied before the tap, which may replace the lobby's scene and its list.
+            std::string scene = item.scene;
+            h.tapWorld(sketchPoint(item.x + inset.x, item.y + inset.y));
+            h.step();
+            EXPECT_EQ(SceneManager::activeSceneName(), scene);
+            ASSERT_NO_FATAL_FAILURE(enterLobby());
+        }
+    }
+}
+
+TEST_F(LobbyFixture, ATapJustOutsideAnyEntryDoesNothing) {
+    ASSERT_EQ(lobby->itemList.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& item = lobby->itemList[i];
+        const float midX = item.x + ENTRY_WIDTH / 2, midY = item.y + ENTRY_HEIGHT / 2;
+        // One pixel beyond the middle of the left, right, top and bottom sides.
+        const Vec3 outside[] = {sketchPoint(item.x - 1, midY), sketchPoint(item.x + ENTRY_WIDTH + 1, midY),
+                                sketchPoint(midX, item.y - 1), sketchPoint(midX, item.y + ENTRY_HEIGHT + 1)};
+        for (Vec3 p : outside) {
+            h.tapWorld(p);
+            EXPECT_FALSE(SceneManager::hasPendingLoad());
+            // Stops here if a game opened, since the lobby's list is gone then.
+            ASSERT_EQ(SceneManager::activeSceneName(), "LobbyScene");
+        }
+    }
 }
 
 TEST_F(LobbyFixture, ATapOnAnEntrysBorderLineDoesNothing) {
